The menu cannot go straight from one sub-panel to another. Opening credits, settings or mode selection sends only the main menu away. If a second button is pressed while the main menu is still sliding out, two panels end up on top of each other.

Whichever panel is open should leave when another is opened, when the main menu is shown, and when a game or the tutorial is chosen. Once a game is loading, a late press must not bring any panel back or end the loading state. The credits achievement stays with the credits panel's own way back.

The menu keeps one state, and each Show method changes it at once while the panels are still moving. ShowCredits and ShowSettings both call HideMainMenu, set state_ and slide their own panel to kInView. ShowPlayMenu does the same when tutorialShown is true. All three assume that the panel being left is the main menu, because that is the only one they send away.

The assumption fails during a slide. Nothing in these methods disables the buttons of a panel on its way out, so the main menu's buttons probably still respond until it has left the view. A second press in that time calls a second Show method while state_ already names a sub-panel. That sub-panel then stays where it was heading.

Take a player with tutorialShown true who triggers ShowPlayMenu and then ShowCredits. Under the present lines playMenu and credits both settle at kInView, mainMenu settles at kMainParked, and state_ is Credits. HideCreditsButton then brings the main menu in and parks credits, but playMenu still stands at kInView beneath or above it. Nothing parks it until the play panel's own way back runs or a game is chosen.

With the new lines, ShowCredits sees that state_ is Play and slides playMenu to kPlayParked before it brings credits in. Only credits ends at kInView. When HideCreditsButton runs afterwards, credits goes to kCreditsParked and the main menu is alone in view. What used to leave a mess becomes a direct switch between two sub-panels.

The information needed is already there, because state_ names the panel that is in view or on its way in. I therefore want one function, PanelToPark, that maps the current state to its panel and its parked place. It reads only public members of GameLoader, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Where no panel has to leave, it returns an empty SceneRef, and Slide skips a panel that is not set, so the callers need no condition of their own.

A simpler idea is to have each Show method slide every other panel to its parked place. That works too, but it starts slides for panels that are already parked and spreads the pairing of panel and place over all the methods. Disabling the buttons while a panel moves is another way. It would need a list of buttons that this class does not hold, and it would make the menu feel stiff for as long as a slide lasts. Following state_ is cheaper and lets the last press win.

Pressing the same button twice needs care. If ShowCredits runs while state_ is already Credits, parking the current panel would start a slide out and a slide in for the same object. PanelToPark returns nothing when the next state equals the current one, so credits simply gets its slide to kInView again, as it does today. The main menu's slide out continues undisturbed instead of being started a second time.

ShowMainMenu has to follow the same rule, because a way back can also be pressed late. Suppose play was replaced by credits and the play panel's back button is hit while that panel is leaving. HidePlayButton then calls ShowMainMenu with state_ at Credits, and credits has to leave. Once ShowMainMenu parks whatever state_ names, the slides at the end of HidePlayButton, HideCreditsButton and HideSettingsButton are redundant, and they should go.

Keeping those slides would not be harmless. A new tween never stops an older one on the same value, and each reads its start when it first advances. Two equal slides on one panel would therefore have the second starting from where the first has just moved it, so the motion between the ends would change, most visibly with a long frame. I want exactly one slide per leaving panel on the ordinary paths. For the same reason LoadLevel leaves the play panel to ShowLoadingBar, which already parks it.

LoadLevel has the same gap as the Show methods. Apart from the play panel, it relies on its callers to clear the view: ShowPlayMenu hides the main menu before starting the tutorial, and PlayTutorialFromSettings parks settings. If a mode button is pressed just after the way back, state_ is Main, and the main menu slides in and stays there during the wait. Having LoadLevel park the panel that state_ names covers this case, and the two callers no longer need to do it themselves. The visible consequence is that a direct LoadLevel call from the main menu now sends the main menu away.

The loading state needs protection as well. Choosing a mode sets state_ to Loading so that the back key does nothing during the 1.5 seconds, but today any Show method can overwrite that. With LoadLevel(1) followed by HidePlayButton, the present lines leave state_ at Main with mainMenu sliding to kInView and the "main" colour raised after the fade, while the load is still pending. The back key on the main menu then saves and quits the game. Under the new lines ShowMainMenu returns at once, state_ stays Loading, and no panel comes in.

I put that check in the four Show methods and not in LoadLevel. A second LoadLevel call during the wait behaves as before: it records its mode and starts its sequence again, and PanelToPark gives it nothing to park. Refusing the second choice would be a separate decision about which mode wins, and this need does not call for it. A new player who presses play twice does gain something, because the second ShowPlayMenu now stops at the check instead of starting the tutorial load again.

The credits achievement deserves a deliberate choice. HideCreditsButton reports it before it shows the main menu, and I keep it there. When another panel replaces credits, the player most likely hit two buttons in quick succession and has not read anything, so reporting it on a direct switch would be wrong. The comment above that method says the report happens on leaving, which becomes too broad, so it has to name the panel's own way back. HideMainMenu keeps its meaning for anyone who calls it, although the Show methods no longer need it.

A test should call ShowPlayMenu and then ShowCredits with tutorialShown true, let the slides finish, and check that playMenu is at kPlayParked and credits at kInView. It should repeat this for other pairs, and call one Show method twice to see that its panel stays in view. It should also call LoadLevel from the main menu, credits and settings and expect the panel to be parked. Finally, it should call each Show method and each way back during the wait and expect state() to remain Loading. The ordinary round trips should end where they do now.

@@ -1,8 +1,10 @@
 /*
- * Runs the menu as a small state machine: each Show method sets state_ and starts a slide, and
- * Back uses that state to choose the way back. State changes at once, while the panels are still
- * moving. Choosing a mode ends in LoadLevel, which moves to Loading and hands over to a delayed
- * sequence that saves and then opens the game scene.
+ * Runs the menu as a small state machine: each Show method sends the panel that state_ names out
+ * of view, sets state_ and slides its own panel in, and Back uses that state to choose the way
+ * back. State changes at once, while the panels are still moving, so a second press during a slide
+ * takes the menu straight from one sub-panel to another. Choosing a mode ends in LoadLevel, which
+ * moves to Loading and hands over to a delayed sequence that saves and then opens the game scene.
+ * In Loading the Show methods do nothing.
  */
 #include "menus/game_loader.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr int kGameScene = 1;
+
+// A panel and the place where it waits out of view.
+struct PanelPlace {
+  SceneRef<GameObject> panel;
+  Vec3 parked;
+};
+
+// The panel that has to leave when the menu moves on to `next`: the one its present state names.
+// Empty when `next` is that same state, so that a button pressed twice does not send its own panel
+// away, and in Loading, which has no panel. Slide skips an empty one.
+PanelPlace PanelToPark(const GameLoader& menu, GameLoader::MenuState next) {
+  using MenuState = GameLoader::MenuState;
+  if (menu.state() == next) return {};
+  switch (menu.state()) {
+    case MenuState::Main:
+      return {menu.mainMenu, GameLoader::kMainParked};
+    case MenuState::Play:
+      return {menu.playMenu, GameLoader::kPlayParked};
+    case MenuState::Credits:
+      return {menu.credits, GameLoader::kCreditsParked};
+    case MenuState::Settings:
+      return {menu.settingsMenu, GameLoader::kSettingsParked};
+    case MenuState::Loading:
+      break;
+  }
+  return {};
+}
 }
 
 void GameLoader::OnEnable() {
@@ -47,26 +76,35 @@
       .SetEase(tween::Ease::InOutCirc);
 }
 
+// Also the way out of every sub-panel: the one in view is parked here, so the Hide...Button methods
+// need no slide of their own.
 void GameLoader::ShowMainMenu() {
+  if (state_ == MenuState::Loading) return;
+  const PanelPlace left = PanelToPark(*this, MenuState::Main);
+  Slide(left.panel, left.parked);
   state_ = MenuState::Main;
   Slide(mainMenu, kInView);
   BGFlairControl::OnChangeFlairColor.Raise("main");
 }
 
+// Moves the panel alone and leaves the state as it is. The Show methods do not need it: they park
+// the panel they replace, whichever it is.
 void GameLoader::HideMainMenu() {
   Slide(mainMenu, kMainParked);
 }
 
-// The main menu slides away in both cases, but for a new player the play panel never comes in and
-// the state goes straight to Loading.
+// The panel in view slides away in both cases, but for a new player the play panel never comes in:
+// LoadLevel clears the view and the state goes straight to Loading.
 void GameLoader::ShowPlayMenu() {
+  if (state_ == MenuState::Loading) return;
   const bool tutorialShown = StaticData::tutorialShown;
-  HideMainMenu();
   if (!tutorialShown) {
     // A new player's first press of play starts the tutorial.
     LoadLevel(4);
     return;
   }
+  const PanelPlace left = PanelToPark(*this, MenuState::Play);
+  Slide(left.panel, left.parked);
   state_ = MenuState::Play;
   Slide(playMenu, kInView);
   BGFlairControl::OnChangeFlairColor.Raise("play");
@@ -74,25 +112,28 @@
 
 void GameLoader::HidePlayButton() {
   ShowMainMenu();
-  Slide(playMenu, kPlayParked);
 }
 
 void GameLoader::ShowCredits() {
-  HideMainMenu();
+  if (state_ == MenuState::Loading) return;
+  const PanelPlace left = PanelToPark(*this, MenuState::Credits);
+  Slide(left.panel, left.parked);
   state_ = MenuState::Credits;
   Slide(credits, kInView);
   BGFlairControl::OnChangeFlairColor.Raise("credits");
 }
 
-// The achievement is reported on leaving the credits, not on opening them.
+// The achievement is reported by the credits' own way back, not on opening them and not when another
+// panel takes their place.
 void GameLoader::HideCreditsButton() {
   AchievementManager::UpdateAchievement("credits");
   ShowMainMenu();
-  Slide(credits, kCreditsParked);
 }
 
 void GameLoader::ShowSettings() {
-  HideMainMenu();
+  if (state_ == MenuState::Loading) return;
+  const PanelPlace left = PanelToPark(*this, MenuState::Settings);
+  Slide(left.panel, left.parked);
   state_ = MenuState::Settings;
   Slide(settingsMenu, kInView);
   BGFlairControl::OnChangeFlairColor.Raise("settings");
@@ -100,12 +141,11 @@
 
 void GameLoader::HideSettingsButton() {
   ShowMainMenu();
-  Slide(settingsMenu, kSettingsParked);
-}
-
-// Leaves the main menu parked, unlike HideSettingsButton, because the game scene comes next.
+}
+
+// Leaves the main menu parked, unlike HideSettingsButton, because the game scene comes next. The
+// settings panel is sent away by LoadLevel.
 void GameLoader::PlayTutorialFromSettings() {
-  Slide(settingsMenu, kSettingsParked);
   LoadLevel(4);
 }
 
@@ -116,8 +156,15 @@
   BGFlairControl::OnChangeFlairColor.Raise("fadeOut");
 }
 
+// Clears the view, whichever panel the mode was chosen from. The play panel is left to
+// ShowLoadingBar, so that it does not get two slides at once.
 void GameLoader::LoadLevel(int gameMode) {
-  // Set before the wait begins, so the back key does nothing during the 1.5 seconds.
+  if (state_ != MenuState::Play) {
+    const PanelPlace left = PanelToPark(*this, MenuState::Loading);
+    Slide(left.panel, left.parked);
+  }
+  // Set before the wait begins, so the back key and the Show methods do nothing during the 1.5
+  // seconds.
   state_ = MenuState::Loading;
   ShowLoadingBar();
   RecordGameMode(gameMode);  // an unknown code records nothing; the game scene loads all the same
